The tests for the drop-down options leave gaps. Of the defaults, the only ones checked as such are the colour and ParentColor. No test checks that Color, Ctl3D or Cursor reaches the list. The width is tested only with one setting per combo, so a Width changed between two openings is untested, as is a fixed width narrower than the combo. Please cover the remaining defaults, the look the list has at successive openings, the return from an own font to the combo's, and these width cases. A setting that gets stuck in an existing drop-down should fail a test.

The options object stores values, and the list is a separate window that must receive them. A test that reads back only the options object proves that the setter stores something, but the user sees the list. The present checks around SetColor and SetCtl3D stay on the options side: they look at the flags ParentColor and ParentCtl3D and at what Color reports. I want checks that read the list itself after it opens, because that is where a forgotten setting would show.

The defaults are the first gap. The comment above the first test says that the options start with clWindow and ParentColor off, and it mentions no other default. The options header documents a default for the alignments, Cursor, Ctl3D, MaxRows, Width and Sorted as well. Form resources probably leave out properties that hold their default, so a default that drifts would change existing forms without any message. A plain test that reads each value from an untouched combo is enough to pin this down.

The two run-time setters are also checked only by half. After SetColor(clAqua), the present lines expect ParentColor to be false, but they never ask whether Color is now clAqua. Suppose the setter clears the flag and loses the value, so that Color still reports clYellow from the combo. The present lines accept that, whereas a check for clAqua rejects it. The closing SetCtl3D(false) has the same weakness, so I follow it with a check that Ctl3D is false.

For the list itself I want a sequence of openings on one combo, not one fresh combo per setting. The faults I have in mind depend on history: a value pushed at the first opening and never again, or an own colour that survives after ParentColor is turned on. A fresh form before every opening would hide exactly those. The sequence therefore opens with the defaults, then with own settings, then with the parent flags on, and finally with an own colour once more.

Each of those openings needs the same three comparisons, followed by a close. I put them into a helper in the fixture, next to Options and List, which takes the expected colour, 3D setting and cursor. A failure inside a shared helper always points at the same line, so the helper also takes a short step name and hands it to SCOPED_TRACE. The width test already uses SCOPED_TRACE for its cases, so this keeps to the present style.

Here is the sequence with its values. The first opening expects clWindow, true and crDefault. After SetColor(clAqua), SetCtl3D(false) and SetCursor(crHandPoint), the list must show clAqua, false and crHandPoint. Then the combo turns clYellow and both parent flags are set, so the list must show clYellow and true, while the cursor stays crHandPoint because no parent flag governs it. The last step expects clRed, true and crDefault. The present lines contain no such expectations about the list.

One detail needs care in the 3D part. With ParentCtl3D on, the expected value is the combo's own setting, and the combo may in turn take its setting from the form. I call combo->SetCtl3D(true) at the start, so the expected true does not depend on how the test form is set up. In the parent step I set the combo's colour before I turn ParentColor on, which is the order the first test already uses. A combo colour that changes after the flag is set is a separate question, and I leave it out.

The font test ends with ParentFont off and the list at size 9. That covers the way from the combo's font to an own font, but not the way back once the list really shows the own one. I continue from that point: close the list, set ParentFont again, open it, and expect the list's font to equal the combo's. If the list kept its size 9, the present ending would still pass, and the continued test would fail at its last line.

In the width test, the table holds 0, -1 and 230, and each case starts from a fresh form. The 230 is wider than the combo both before and after the resize, so the table cannot distinguish a fixed width from one that is raised to at least the combo's width. A case of 100 settles that: it must give 100 at the first opening and 100 again after the combo grows to 200. The comment that speaks of a positive 230 has to name both widths then.

The fresh form per case also means that the table never changes Width on a list that already has one. I cover that in a test of its own, because the table's resize step and its restart would only get in the way. It sets 230, 100, -1 and 180 on a single combo and opens the list after each. The expected widths are 230, 100, 152 and 180, where 152 is the first-opening value that the table already gives for -1.

I deliberately leave 0 out of that sequence. According to the header, 0 gives the combo's width when the drop-down has no width yet, so what it should do after a fixed 100 is less clear than for -1, which asks for the combo's width at every opening. I do not want a test to settle that by accident. The same caution applies to the alignments and MaxRows: I check their defaults only, since the actual placement probably also depends on the room on the screen.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on the documented behaviour of the options and on values the tests already use, so I expect them to hold for the program as it stands. The helper closes the drop-down itself, and so does the width loop, so every step starts from a closed list. That matters because, according to the header, the settings are pushed just before a closed drop-down is placed.

@@ -8,7 +8,30 @@
 protected:
     TListBoxOptions* Options() const { return combo->DropDownOptions(); }
     TDropDownList* List() const { return combo->DropDownList(); }
+    // Opens the closed drop-down, checks the look the list has taken, and closes it again.
+    void ExpectLookOnOpening(const char* step, TColor color, bool ctl3D, TCursor cursor) {
+        SCOPED_TRACE(step);
+        combo->DropDown(dsUser);
+        EXPECT_EQ(List()->Color(), color);
+        EXPECT_EQ(List()->Ctl3D(), ctl3D);
+        EXPECT_EQ(List()->Cursor(), cursor);
+        combo->CloseUp();
+    }
 };
+
+// What the options of a new combo hold besides the colour, which the next test checks.
+TEST_F(DropDownOptionsTest, Defaults) {
+    TListBoxOptions* o = Options();
+    EXPECT_EQ(o->AlignHorizontally(), daLeft);
+    EXPECT_EQ(o->AlignVertically(), daBottom);
+    EXPECT_EQ(o->Cursor(), crDefault);
+    EXPECT_TRUE(o->Ctl3D());
+    EXPECT_TRUE(o->ParentCtl3D());
+    EXPECT_TRUE(o->ParentFont());
+    EXPECT_EQ(o->MaxRows(), 7);
+    EXPECT_EQ(o->Width(), 0);
+    EXPECT_FALSE(o->Sorted());
+}
 
 // The options start with clWindow and ParentColor off. Once ParentColor is on, Color reports the
 // combo's own colour. A run-time SetColor turns ParentColor off again.
@@ -20,6 +43,7 @@
     o->SetParentColor(true);
     EXPECT_EQ(o->Color(), TColor(clYellow));
     o->SetColor(clAqua); // at run time a colour of its own ends ParentColor
+    EXPECT_EQ(o->Color(), TColor(clAqua));
     EXPECT_FALSE(o->ParentColor());
     o->SetParentColor(true);
     // While csLoading is set, SetColor and SetCtl3D leave the stored ParentColor and ParentCtl3D
@@ -33,6 +57,29 @@
     EXPECT_TRUE(o->ParentCtl3D());
     o->SetCtl3D(false);
     EXPECT_FALSE(o->ParentCtl3D());
+    EXPECT_FALSE(o->Ctl3D());
+}
+
+// The same list is opened again and again, so a setting that only reached it the first time, or
+// that outlived a later change, shows up here.
+TEST_F(DropDownOptionsTest, ColourCtl3DAndCursorReachTheListOnEachOpening) {
+    TListBoxOptions* o = Options();
+    combo->Items()->SetStrings({"a", "b"});
+    combo->SetCtl3D(true); // what ParentCtl3D gives the list below
+    ShowAndFocus();
+    ExpectLookOnOpening("defaults", clWindow, true, crDefault);
+    o->SetColor(clAqua);
+    o->SetCtl3D(false);
+    o->SetCursor(crHandPoint);
+    ExpectLookOnOpening("own settings", clAqua, false, crHandPoint);
+    // The parent flags bring back the combo's colour and 3D look; the cursor has no such flag.
+    combo->SetColor(clYellow);
+    o->SetParentColor(true);
+    o->SetParentCtl3D(true);
+    ExpectLookOnOpening("parent flags", clYellow, true, crHandPoint);
+    o->SetColor(clRed);
+    o->SetCursor(crDefault);
+    ExpectLookOnOpening("own colour again", clRed, true, crDefault);
 }
 
 TEST_F(DropDownOptionsTest, FontChangesClearParentFontAndParentFontWinsOnOpening) {
@@ -63,6 +110,11 @@
     o->Font()->SetSize(9);
     combo->DropDown(dsUser);
     EXPECT_EQ(List()->Font()->Size(), 9);
+    combo->CloseUp();
+    // With ParentFont on again, the list gives up its size of 9 for the combo's font.
+    o->SetParentFont(true);
+    combo->DropDown(dsUser);
+    EXPECT_TRUE(List()->Font()->Equals(*combo->Font()));
 }
 
 struct WidthCase {
@@ -73,8 +125,9 @@
 
 TEST_F(DropDownOptionsTest, WidthRules) {
     // Width 0 and -1 both follow the combo: 202 is the combo's 200 after the resize plus 2, and
-    // 152 keeps the same 2-pixel offset on the first opening. A positive 230 stays fixed.
-    const WidthCase cases[] = {{0, 152, 202}, {-1, 152, 202}, {230, 230, 230}};
+    // 152 keeps the same 2-pixel offset on the first opening. A positive width stays fixed,
+    // whether it is wider than the combo (230) or narrower (100).
+    const WidthCase cases[] = {{0, 152, 202}, {-1, 152, 202}, {230, 230, 230}, {100, 100, 100}};
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.width);
         // Each case starts from a fresh form and combo, so widths from an earlier case cannot
@@ -94,6 +147,25 @@
         QTRY_COMPARE(combo->Widget()->width(), 200);
         combo->DropDown(dsUser);
         EXPECT_EQ(List()->Width(), c.afterResize);
+        combo->CloseUp();
+    }
+}
+
+// A width set while the list is closed counts at the next opening, although the list still has
+// its width from the opening before. -1 goes back to the combo's width plus 2.
+TEST_F(DropDownOptionsTest, WidthSetBetweenOpeningsReachesTheExistingList) {
+    struct WidthStep {
+        int width;
+        int shown;
+    };
+    const WidthStep steps[] = {{230, 230}, {100, 100}, {-1, 152}, {180, 180}};
+    combo->Items()->SetStrings({"a", "b"});
+    ShowAndFocus();
+    for (const WidthStep& s : steps) {
+        SCOPED_TRACE(s.width);
+        Options()->SetWidth(s.width);
+        combo->DropDown(dsUser);
+        EXPECT_EQ(List()->Width(), s.shown);
         combo->CloseUp();
     }
 }
